Asking for a few video frames of a long voice costs as much mouth-shape analysis as asking for all of them, because the network is run over every sample passed in. That makes a short preview of a long recording needlessly slow. In the opposite case, a long frame request for a short voice keeps visiting frames after the voice has ended. The effort should follow the stretch that the voice and the requested frames share, and a request for no frames should need no model. Loudness, brightness and mouth shapes must come out the same as today.

The function `lipsync_analyze_with` receives two lengths, the samples and the number of video frames, but the mouth-shape path looks at only one of them. It passes the whole `samples` span to `log_mel_energies`, builds features from everything, and classifies every analysis frame. Only afterwards does the loop over `frames` pick the classes it needs. If the caller wants the first second of a long voice, almost all of those classes are computed and then ignored.

Take 30 frames at 30 fps from a 60-second voice, which is 960000 samples. The present lines produce 5998 analysis frames. The last video frame, number 29, starts at about 967 ms, which rounds to analysis frame 97, and its decision is read three frames later, at 100. So the loop reads nothing above index 100, although the network has run through 5998 time steps.

The natural remedy is to shorten the input before the feature step, rather than to stop the network early. `classify_frames` takes a complete feature matrix and offers no limit, whereas a span can be shortened with `first` at no cost. The network runs forward from zero states, so a class depends on its own features and earlier ones, and dropping later audio cannot disturb it. The features are less simple: each delta uses the energies of the following analysis frame, and a missing neighbour counts as 0. If I cut right after the last decision that is read, its delta would change and the mouth shape might change with it. I therefore keep one more analysis frame.

With `last` as the final index read, the span must hold the analysis frames 0 to `last + 1`, which takes `(last + 1) * kHop + kWindow` samples. In the example that is 101 times 160 plus 400, or 16560 samples, giving 102 analysis frames instead of 5998. The extra frame gets a class too, and that class may differ from the one a full run gives, because its own next neighbour is gone. That is harmless, since no requested video frame reads it.

The arithmetic needs care with extreme requests. `analysis_frame_for` returns a saturating `uint64_t`, so adding to `last` or multiplying it before any check could wrap around and yield a far too short span. I compare `last` with the number of available analysis frames first, and return the full sample count when the request reaches the end of the voice. Only a `last` below `available - 2` gets as far as the multiplication. The test for `available < 2` protects that subtraction, and it also leaves voices too short for two analysis frames untouched.

The opposite imbalance sits in the two loops over video frames. For one second of voice at 25 fps, each frame covers 640 samples, so frame 25 starts at sample 16000, exactly at the end. If the caller asks for 7500 frames, the present loudness loop still visits all the remaining ones and takes `continue` each time. Frame starts never decrease, so the loop can stop as soon as `start >= h`. The mouth-shape loop behaves alike: that voice has 98 classes, frame 24 would read index 99, and every later frame reads at least that far. Stopping there leaves the `kNoShape` defaults in place, just as the failed comparison does today.

I cannot simply turn the existing `start >= end` check into a `break`. Above 16000 fps a video frame is shorter than one sample, and some frames in the middle of the voice contain none. At 20000 fps, frame 0 spans 0 to 0 while frame 1 spans 0 to 1, so a `break` on the empty frame would lose the whole voice. The `continue` stays for that case, and the new `break` depends only on the end of the samples.

Zero frames deserve their own answer. The new helper returns 0 samples for them, so nothing is analysed when a model is supplied. However, `lipsync_analyze` evaluates `lipsync_model()` before it passes anything on, and that call builds the model on first use. Returning an empty `AvatarVoice` beforehand avoids this, and the caller still receives three empty series.

A test should pin equality rather than speed. For one long voice, the result for a small `frames` should equal the beginning of the result for a large `frames`, in all three series. Varied audio and a model whose classes react to the deltas would reveal a missing extra analysis frame. I would also cover a request ending within the last few analysis frames, where the shortening gives way to the full span, a request far beyond the voice, and a rate above 16000 fps.

@@ -2,7 +2,8 @@
  * Loudness and brightness are measured straight on the samples of each video frame. Mouth shapes
  * take a second path, from log-mel energies to features to one class per analysis frame, from
  * which each video frame picks one. Both paths write into series already filled with defaults, so
- * video frames past the end of the audio keep 0 and "X".
+ * video frames past the end of the audio keep 0 and "X". Both also stop where the voice or the
+ * requested frames end, whichever comes first, so a few frames of a long voice stay cheap.
  */
 #include "lipsync/analyze.hpp"
 
@@ -22,6 +23,20 @@
     return static_cast<uint64_t>(v);
 }
 
+// How many of the voice's samples the mouth shapes of `frames` video frames depend on. The network
+// only looks back, so audio after the last decision that is read can be left out, except for one
+// analysis frame more: the deltas of each analysis frame use the energies of the next one.
+size_t samples_to_analyze(size_t samples, uint32_t fps, size_t frames) {
+    if (frames == 0) return 0;
+    const size_t available = analysis_frame_count(samples);
+    const uint64_t last = analysis_frame_for(frames - 1, fps);
+    // Compared before anything is added or multiplied, since `last` may be saturated.
+    if (available < 2 || last >= available - 2) return samples;
+    // Analysis frames 0 to last + 1. The class of the extra one lacks its own next neighbour, but
+    // no video frame reads it.
+    return (static_cast<size_t>(last) + 1) * kHop + kWindow;
+}
+
 void loudness_and_brightness(std::span<const float> samples, uint32_t fps, AvatarVoice& out) {
     const double per_frame = static_cast<double>(kSampleRate) / fps;
     const uint64_t h = samples.size();
@@ -30,6 +45,9 @@
         // Both ends floor the same product, so frames meet without gap or overlap: at 30 fps they
         // start at samples 0, 533, 1066 and 1600.
         uint64_t end = std::min(saturating_index(std::floor(static_cast<double>(j + 1) * per_frame)), h);
+        // Frame starts never decrease, so all later frames lie past the end of the voice too.
+        if (start >= h) break;
+        // Above 16000 fps a frame inside the voice can still be too short to hold a sample.
         if (start >= end) continue;
         double total = 0.0;
         double diff = 0.0;
@@ -67,17 +85,22 @@
 
     std::vector<uint8_t> classes;
     {
-        std::vector<float> features = feature_matrix(log_mel_energies(samples, model.mel));
+        std::span<const float> needed = samples.first(samples_to_analyze(samples.size(), fps, frames));
+        std::vector<float> features = feature_matrix(log_mel_energies(needed, model.mel));
         classes = classify_frames(model, features);
     }
     for (size_t l = 0; l < frames; ++l) {
         uint64_t m = analysis_frame_for(l, fps);
-        if (m < classes.size()) out.visemes[l] = kShapeLetters[classes[m]];
+        // Later video frames read no earlier decision, so the rest keep kNoShape.
+        if (m >= classes.size()) break;
+        out.visemes[l] = kShapeLetters[classes[m]];
     }
     return out;
 }
 
 AvatarVoice lipsync_analyze(std::span<const float> samples, uint32_t fps, size_t frames) {
+    // Without frames there is nothing to decide, so the model need not be built for it.
+    if (frames == 0) return {};
     return lipsync_analyze_with(lipsync_model(), samples, fps, frames);
 }
 
